When memory runs out in the middle of a change, the activity report can end up damaged. An update can lose the stored record after it is already in the recent list and the done counts. AddRecord can leave a record that the item index does not know. Load can throw with new records and a half-built index. After such a failure, the report should still hold the records it had, with an index that agrees with them, and Load should return false with its cause set. Results of successful calls must stay as they are.

The report keeps two structures that must agree: the groups of records in m_Records, and m_Items, which maps lesson, type and item to a place in a group. The comment at the top of the file states the rule that every insert or erase in a group goes through IndexInsert and IndexErase. The code follows that rule when every step succeeds. It does not hold when an allocation fails between two steps, and there are three places where that can happen.

The worst of them is UpdateInGroup. It builds keep, raises m_DoneCounts, puts keep into m_Recent, calls IndexErase, erases the stored record, and only then inserts keep as a new element. That insert allocates a node. If it throws std::bad_alloc, the learner's record is gone from the group and from m_Items, while the recent list and the done count already say that the item was done.

Take a group with one record of item 7, state WON, count 1, and a done update with state LOST. When all goes well, the stored record becomes LOST with count 2, because LOST overrides WON and a result of LOST counts. When group.insert(keep) throws, the present code leaves no record of item 7 at all. A later Save would probably write the report without it, so the loss would outlive the session.

The second place is the end of AddRecord. group.insert(record) succeeds, then IndexInsert has to create an entry in m_Items, and that may throw. The record then sits in the group without an index entry. Since FindInGroup probably answers from m_Items alone when there is no entry, the next AddRecord for the same item would not find it and would enter a second record.

The third is Load. Reading goes into local maps inside the try block, so a damaged or oversized file leaves the report alone. But m_Records is replaced and RebuildIndex is called after the catch clauses. An allocation failure there escapes Load as an exception, although the function otherwise answers false with a cause, and it leaves the new records with an index that covers only some of them.

For the update, the simplest cure is to stop allocating. The update changes state, date, count, modes and link counts, but never the item number, so the key in m_Items is the same before and after. The number of records with that item does not change either. Removing the index entry and creating it again is therefore wasted work as well as a risk.

std::multiset offers node handles for this case. extract takes the record's node out of the group, node.value() can be assigned while it is outside, and inserting the node links it back in at its new position without allocating. For equivalent records the standard puts a reinserted node at the end of their range, which is also where insert of a value puts a new one, so the record order stays what it is today. The index entry then only needs its at member set to the returned iterator.

I considered inserting keep first and erasing the old record afterwards. That protects the record, but it still allocates on every update, and for a moment the item has two records, so the index count would have to go up and down again. The node handle avoids both.

The done part of an update still allocates, since m_DoneCounts may need a new entry and m_Recent may need a new block. Those steps move ahead of the change to the group. I take a reference to the count first, then push the recent entry, then raise the count. If push_front throws, the group, the recent list and the count value are as they were. At most an entry with a count of zero, or a lesson without types, stays behind in m_DoneCounts, and that adds nothing to any frequency.

One detail must survive the reordering. Today the recent list receives keep before the link counts are copied from the new record, so an update with both done and updateLinks leaves the old link counts in m_Recent. I keep that by taking a copy for the recent list before the links are applied. Whether anyone depends on those link counts is uncertain, but this task is not the place to change them.

With the order of the steps now mattering, I want UpdateInGroup to be short enough that the order is obvious. The rules for merging a done record, for when it counts, and for the recent list therefore move into small local functions. The counting rule becomes easier to read with the limit of 255 tested first. A dialogue at count 0 that is VIEWED still goes to 1, the same dialogue VIEWED again stays at 1, and any record at 255 stays at 255, exactly as the present condition gives.

In AddRecord the record has to be in the group before the index can point at it, so there I undo the insert when IndexInsert throws, and pass the exception on. An empty group may remain, but it holds no record that the index would miss. In Load I read into a separate CActReport, build its index inside the try block, and swap the finished maps into this report afterwards. Swapping maps does not invalidate iterators to their elements, so the places in the index still point into the right groups. An allocation failure while indexing now ends in the existing out-of-memory cause and a false result. That is the one difference a caller of Load can notice.

Callers keep the same functions and the same results on success. CDiagnosisChoice adds records with updateLinks only, and the group benchmark calls UpdateRecord the same way; both run through the shorter path. An updated record now keeps its node, so its address in practice no longer changes. I still want callers to go on with the returned pointer, and the comment in UpdateRecord should say that without claiming that the old pointer is void.

Tests should pin the ordinary rules first: WON followed by LOST, the dialogue's first viewing, the limit of 255, the place of an updated record among equivalent ones, and the old link counts in the recent list. With an allocator hook that fails the nth allocation, a test could also check that after a failed AddRecord, done update or Load every item held before is still found by FindRecord, and that repeating the AddRecord leaves a single record of the item. For Load it should also expect false and a recorded cause.

@@ -2,9 +2,11 @@
  * Keeps and stores the engine's activity report. Records live in a map from lesson to type to a
  * multiset ordered by CDoneActivity's operator<. m_Items indexes them by lesson, type and item, so
  * FindInGroup usually skips a scan. Every insert or erase in a group must go through IndexInsert
- * and IndexErase. An update erases and reinserts the record, since a multiset element cannot
- * change in place. Done updates also feed the recent list and the done counts, which
- * ComputeTypeScores combines with the records to rank activity types.
+ * and IndexErase. Only an update does without them: it takes the record's node out of the group,
+ * changes it and puts it back, since a multiset element cannot change in place, and the item
+ * number stays. When memory runs out in Load, AddRecord or an update, the records held before
+ * stay and m_Items still agrees with them. Done updates also feed the recent list and the done
+ * counts, which ComputeTypeScores combines with the records to rank activity types.
  */
 #include "CActReport.h"
 #include "FailureCause.h"
@@ -46,6 +48,42 @@
     else
         label.Format("%d", int((lesson / 1000) % 100000));
     return label;
+}
+
+// Whether a doing that ended in state raises the count of a record of type that stands at count.
+bool CountsAsDone(CDiagActTypes::ID type, int state, BYTE count)
+{
+    // 255 caps the count.
+    if (count == 255) return false;
+    const bool hasResult = state >= CDoneActivity::LOST;
+    // A dialogue counts its first viewing, then each result of LOST or above; other types count
+    // each doing, testing types only at LOST or above.
+    if (type == CDiagActTypes::Dialogue) return hasResult || (count == 0 && state >= CDoneActivity::VIEWED);
+    return hasResult || !CDiagActTypes::IsTesting(type);
+}
+
+// Enters the doing that record tells of into keep, the report's record of the item. The link
+// counts are left alone.
+void MergeDone(CDoneActivity& keep, const CDoneActivity& record)
+{
+    // "lost" overrides "won": the learner failed the item last.
+    if (record.m_State > keep.m_State || record.m_State == CDoneActivity::LOST) keep.m_State = record.m_State;
+    keep.m_Date = record.m_Date;
+    if (CountsAsDone(record.m_Type, record.m_State, keep.m_Count)) ++keep.m_Count;
+    keep.m_Modes |= record.m_Modes;
+}
+
+// Makes done the newest of the recent list; when memory runs out, the list is unchanged.
+void PushRecent(std::deque<CDoneActivity>& recent, const CDoneActivity& done)
+{
+    // Repeating the newest item replaces it instead of adding, so runs of one item take one
+    // place; the list keeps the newest 1000.
+    if (!recent.empty() && recent.front().SameItem(done)) {
+        recent.front() = done;
+        return;
+    }
+    recent.push_front(done);
+    if (recent.size() > CActReport::kRecentMax) recent.pop_back();
 }
 
 }  // namespace
@@ -130,8 +168,8 @@
     m_Path = folder.IsEmpty() ? CString() : AddBackslash(folder) + FILE_NAME;
     // No folder: nothing read, and Save will refuse without a path.
     if (m_Path.IsEmpty()) return true;
-    RecordMap records;
-    SpanMap spans;
+    // Takes the file's records, their index and the spans; *this gets them once all are complete.
+    CActReport loaded;
     LONG version = 0;
     try {
         CFile file;
@@ -153,10 +191,11 @@
             ttb::SetVersionCause(m_Path, version);
             return false;
         }
-        // Reads into the locals only, so a throw part way leaves m_Records and m_TimeSpans
-        // untouched.
-        Read(ar, version, records, spans);
+        // Reads into loaded only, so a throw part way leaves m_Records and m_TimeSpans untouched.
+        Read(ar, version, loaded.m_Records, loaded.m_TimeSpans);
         ar.Close();
+        // The index needs memory too, so it is built where a failure is still caught.
+        loaded.RebuildIndex();
     } catch (const CException& e) {
         SetFailureCause(e, m_Path);
         return false;
@@ -164,10 +203,12 @@
         SetFailureCause(m_Path, "out of memory (the file may be damaged)");
         return false;
     }
-    m_Records = std::move(records);
-    RebuildIndex();
+    // A swap allocates nothing and keeps iterators valid, so the index still points into the
+    // groups it was built from.
+    m_Records.swap(loaded.m_Records);
+    m_Items.swap(loaded.m_Items);
     // Files before version 5 hold no spans, so the spans held are kept rather than cleared.
-    if (version >= 5) m_TimeSpans = std::move(spans);
+    if (version >= 5) m_TimeSpans.swap(loaded.m_TimeSpans);
     return true;
 }
 
@@ -291,7 +332,13 @@
     // A new item is entered as given: done and updateLinks apply only to an existing record, and
     // the recent list and done counts are not touched.
     const auto added = group.insert(record);
-    IndexInsert(record.m_Lesson, record.m_Type, added);
+    try {
+        IndexInsert(record.m_Lesson, record.m_Type, added);
+    } catch (...) {
+        // A record missing from the index would not be found, and the item be entered twice.
+        group.erase(added);
+        throw;
+    }
     return &*added;
 }
 
@@ -321,7 +368,7 @@
             if (it != group.end()) return UpdateInGroup(lesson, type, group, it, record, done, updateLinks);
         }
     }
-    // The stored pointer is void after an update; callers must use the returned one.
+    // An update may move the record in its group; callers go on with the returned pointer.
     return nullptr;
 }
 
@@ -331,41 +378,29 @@
 {
     // Works on a copy, since the change may move the record in the multiset order.
     CDoneActivity keep = *stored;
-    if (done) {
-        // "lost" overrides "won": the learner failed the item last.
-        if (record.m_State > keep.m_State || record.m_State == CDoneActivity::LOST) keep.m_State = record.m_State;
-        keep.m_Date = record.m_Date;
-        bool counts;
-        // A dialogue counts its first viewing, then each result of LOST or above; other types
-        // count each doing, testing types only at LOST or above; 255 caps the count.
-        if (record.m_Type == CDiagActTypes::Dialogue)
-            counts = (keep.m_Count == 0 && record.m_State >= CDoneActivity::VIEWED) ||
-                     (keep.m_Count < 255 && record.m_State >= CDoneActivity::LOST);
-        else
-            counts = keep.m_Count < 255 &&
-                     (!CDiagActTypes::IsTesting(record.m_Type) || record.m_State >= CDoneActivity::LOST);
-        if (counts) ++keep.m_Count;
-        keep.m_Modes |= record.m_Modes;
-        // The done count rises on every done update, even when the record's count does not.
-        ++m_DoneCounts[record.m_Lesson][record.m_Type];
-        // Repeating the newest item replaces it instead of adding, so runs of one item take one
-        // place; the list keeps the newest 1000.
-        if (!m_Recent.empty() && m_Recent.front().SameItem(keep)) {
-            m_Recent.front() = keep;
-        } else {
-            m_Recent.push_front(keep);
-            if (m_Recent.size() > kRecentMax) m_Recent.pop_back();
-        }
-    }
+    if (done) MergeDone(keep, record);
+    // The recent list takes the record with the link counts it had before this update.
+    const CDoneActivity newest = keep;
     if (updateLinks) {
         keep.m_LinkCount = record.m_LinkCount;
         keep.m_RelLinkCount = record.m_RelLinkCount;
     }
-    // Before the erase, as IndexErase needs the record still in the group.
-    IndexErase(lesson, type, group, stored);
-    group.erase(stored);
-    const auto kept = group.insert(keep);
-    IndexInsert(lesson, type, kept);
+    // What allocates comes first: a throw here leaves the group, the index and the recent list as
+    // they were, and no done count raised.
+    if (done) {
+        int& doneCount = m_DoneCounts[record.m_Lesson][record.m_Type];
+        PushRecent(m_Recent, newest);
+        // The done count rises on every done update, even when the record's count does not.
+        ++doneCount;
+    }
+    // The record's own node goes back into the group, behind any equivalent records, so nothing
+    // is allocated from here on.
+    auto node = group.extract(stored);
+    node.value() = keep;
+    const auto kept = group.insert(std::move(node));
+    // The item number is unchanged, and so are its key and count in the index.
+    const auto place = m_Items.find(ItemKey(lesson, type, kept->m_Item));
+    if (place != m_Items.end()) place->second.at = kept;
     return &*kept;
 }
 
